Building the structured data for a page with many fixtures takes far more memory than the resulting script element. Today the events of all listed fixtures exist as JSON objects at once, and the serialised text is then copied more than once before it is returned. For a large league this makes the fixtures page needlessly expensive to publish. Memory beyond the returned text should depend on one event rather than on the number of fixtures. The element must stay byte for byte what it is now, including its escapes, and it must still be empty when there is no fixture to list.

At present `sports_events_script` works in whole-document stages. It pushes one `json` object per listed fixture into `events`, then builds `data` with `events` under `@graph`. Then it dumps `data` to one string, copies that string character by character into `text`, and finally concatenates `text` with the script tags. Each stage needs the complete result of the stage before it.

The object trees are the costly part. Each event holds nested objects for the two teams, and in nlohmann's default `json` every object is a map with separately allocated nodes and strings. `events` is also passed as an lvalue when `data` is built, so the library copies the whole array, and both copies are alive during the dump. On top of that come the dumped string, `text`, and the string that the return expression makes. The fixtures page passes its whole list of matches to this function, and the schedule's own header speaks of seasons with two million fixtures, so the multiplication matters.

Nothing in the output requires the whole document to exist as objects. The frame around the events is constant: `@context` and then `@graph`, which is the order the library writes, because its default object sorts its keys. The events are independent of one another, and compact JSON separates them with a bare comma. So I can write the frame as two constants, `kScriptOpen` and `kScriptClose`, and serialise each event directly into the returned string. Only one event's tree and its dumped text are then alive at any time.

A smaller fix would be to move `events` into `data`. That removes one copy of the trees but leaves the other, as well as the three strings. At the other extreme, I could write the events by hand without `json` at all. That would save a little more, but the quoting of names and the handling of invalid UTF-8 would then become this code's responsibility. Keeping `sports_event` and the library's `dump` for each event leaves those rules where they are.

The escaping moves into a helper, `append_escaped`, which appends to the page instead of filling a second string. It searches for the next `<`, `>` or `&`, appends the run before it as one piece, and then appends the matching JSON escape. When no such character remains it appends the rest. The constant frame bypasses the helper, which is right: its JSON part contains none of the three characters, and the script tags have to stay as markup.

Take one fixture whose home team reads "Rose & Crown". The present lines dump the document with a plain `&` in the name, and the loop turns it into `Rose \u0026 Crown`. Under the new lines the event is dumped alone, `append_escaped` appends everything up to the `&`, then `\u0026`, and carries on from the blank after it. The same happens for the `&` in the event's own name, and the frame is then closed. Both ways return the same bytes.

Now take three matches: a fixture, a void fixture and another fixture. Today `events` ends up with two objects, and the library puts one comma between them. In the new loop the void match is skipped before anything is written. The first fixture finds `page` empty and writes `kScriptOpen`, and the last one finds it filled and writes a comma. If no match is listed, `page` is never touched, the closing text is not appended, and the result is an empty string, as the `events.empty()` check gives today. Because the separator depends on `page` and not on the loop position, skipped matches at the start or end cannot leave a stray comma.

Invalid UTF-8 deserves a thought, since the dump is now split. The library checks the bytes of each string separately and, with `error_handler_t::replace`, substitutes a replacement character for a bad sequence, even one cut off at the string's end. An event boundary never falls inside a string, so dumping per event gives the same substitutions. I keep the same `dump` arguments for that reason. The temporary string that `dump` returns lives until the call to `append_escaped` is over, so passing it as a `std::string_view` is safe.

The signature does not change, so callers need nothing new. The opening comment does need new wording, because events are no longer gathered into an object first. Tests should pin the complete returned string for two fixtures with a void match before, between and after them, which fixes the frame, the comma and the closing text together. Further cases should cover a name with all three markup characters, one with a markup character at its very end, a name with a bad byte, and a list without any fixture.

@@ -1,10 +1,13 @@
 /*
  * Builds schema.org SportsEvent JSON-LD from season matches. event_status maps a match's
  * rescheduling to a status name, and team and sports_event build each event's objects.
- * sports_events_script gathers the events into one @graph and escapes the serialised text so it
- * can sit inside a script element.
+ * sports_events_script writes the events into one @graph, each serialised and escaped on its own,
+ * so that a long season never stands in memory as JSON objects; append_escaped makes the text fit
+ * to sit inside a script element.
  */
 #include "league/publish/sports_events.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,32 @@
 
 using nlohmann::json;
 
+// The script element around the events, which stand between the two with commas: compact JSON,
+// its keys in the order in which the library writes an object's.
+constexpr std::string_view kScriptOpen =
+    R"(<script type="application/ld+json">{"@context":"https://schema.org","@graph":[)";
+constexpr std::string_view kScriptClose = "]}</script>\n";
+
 json team(const std::string& name) {
   return {{"@type", "SportsTeam"}, {"name", written_form(name)}};
+}
+
+// Appends serialised JSON to the page's text. Nothing in the data may end the script element,
+// and no markup character stands bare in the page: <, > and & are written as JSON escapes.
+void append_escaped(std::string& page, std::string_view serialised) {
+  std::size_t from = 0;
+  for (std::size_t at = serialised.find_first_of("<>&"); at != std::string_view::npos;
+       at = serialised.find_first_of("<>&", from)) {
+    page += serialised.substr(from, at - from);
+    if (serialised[at] == '<')
+      page += "\\u003c";
+    else if (serialised[at] == '>')
+      page += "\\u003e";
+    else
+      page += "\\u0026";
+    from = at + 1;
+  }
+  page += serialised.substr(from);
 }
 
 json sports_event(const SeasonMatch& match, const Grounds& grounds) {
@@ -62,27 +89,17 @@
 }  // namespace
 
 std::string sports_events_script(const std::vector<SeasonMatch>& matches, const Grounds& grounds) {
-  json events = json::array();
-  for (const SeasonMatch& match : matches)
-    if (match.fixture && !match.is_void) events.push_back(sports_event(match, grounds));
-  if (events.empty()) return {};
-  const json data{{"@context", "https://schema.org"}, {"@graph", events}};
-  // Nothing in the data may end the script element, and no markup character
-  // stands bare in the page: <, > and & are written as JSON escapes.
-  std::string text;
-  // dump(-1, ...) writes compact JSON without escaping non-ASCII, and error_handler_t::replace
-  // substitutes invalid UTF-8 instead of throwing, so a bad byte in a name does not stop the page.
-  for (const char c : data.dump(-1, ' ', false, json::error_handler_t::replace)) {
-    if (c == '<')
-      text += "\\u003c";
-    else if (c == '>')
-      text += "\\u003e";
-    else if (c == '&')
-      text += "\\u0026";
-    else
-      text += c;
+  std::string page;  // stays empty until the first fixture opens the element
+  for (const SeasonMatch& match : matches) {
+    if (!match.fixture || match.is_void) continue;
+    page += page.empty() ? kScriptOpen : std::string_view(",");
+    // dump(-1, ...) writes compact JSON without escaping non-ASCII, and error_handler_t::replace
+    // substitutes invalid UTF-8 instead of throwing, so a bad byte in a name does not stop the page.
+    append_escaped(page, sports_event(match, grounds)
+                             .dump(-1, ' ', false, json::error_handler_t::replace));
   }
-  return "<script type=\"application/ld+json\">" + text + "</script>\n";
+  if (!page.empty()) page += kScriptClose;
+  return page;
 }
 
 }  // namespace league
